TMetafileCanvas records figures that paint nothing. A line drawn with a clear pen, or a rectangle, ellipse or polygon with a clear pen and a clear brush, still gets its record, selects its objects and widens the picture's bounds, so the bounds cover empty space. Please leave such lines, polylines and closed figures out of the recording and its bounds. The same goes for a clear-pen box of zero width or height and a clear-pen polygon of two points, whatever the brush. An invisible LineTo must still move the current position, so that later lines start where they do today.

The figure methods are meant to leave early when there is nothing to draw, as the comment at the top of the file says, but all except FillRect judge that without looking at the pen or brush. Polyline and Polygon return when they get fewer than two points. LineTo and RecordBoxShape have no such check and go straight to UsePen. None of these four looks at whether the pen or brush would leave a mark, so a psClear pen takes the same path as a solid one.

The cost is more than a few spare bytes. Each of these figures selects its objects, appends a record and widens the picture's bounds, and those bounds end up in the EMF header. A program that crops or places a picture by its bounds then sees a margin that contains no ink. An invisible polyline far from the visible drawing is enough to cause this.

The test has to differ between open and closed figures. A line or polyline is painted by the pen alone, so a clear pen settles the matter. A rectangle, ellipse or polygon also has an inside, so it is invisible only when the pen is clear and the brush adds nothing. A clear pen with a solid brush is a normal way to draw a filled area without an outline, and that must be recorded exactly as it is now.

There is a second way for the brush to add nothing: the figure has no inside. With a clear pen, a box whose left equals its right, or whose top equals its bottom, has no area to fill, and neither does a polygon of two points. I pass that fact into the shared check as hasInside, so that it affects only the brush. With a visible pen the check succeeds at once and such degenerate figures keep their record. I compare the box edges for inequality and not for order, because the method accepts corners in either order and a reversed box still has an inside.

LineTo is the one method where returning silently would be wrong. It draws and also moves the current position, both in the recording and in penPos_. If an invisible LineTo simply vanished, playback would start the next visible line from the old position. So the clear-pen branch calls MoveTo, which records the move and sets penPos_. Polyline needs nothing of this kind, because its record does not move the current position.

Take MoveTo(10, 20), then LineTo(50, 5) with a clear pen, then LineTo(80, 5) with a solid one. Today the middle call selects the clear pen and records EMR_LINETO to (50, 5), with bounds to match. With the new branch it records EMR_MOVETOEX to (50, 5), and no pen is selected for it. The last call still draws from (50, 5) to (80, 5), and PenPos() reports (50, 5) after the middle call in both cases.

For a closed figure, take Rectangle(30, 40, 30, 90) with a clear pen and a solid brush. Today it selects both objects and appends a record with exactly those corners, although there is no width to fill. Under the new check hasInside is false because left equals right, so PaintsFigure returns false and nothing is recorded. Rectangle(30, 40, 60, 90) with the same pen and brush has an inside and still gets its record.

I considered dropping only the bounds and keeping the records, but that leaves clear pens and brushes being created for figures that no one can see. I also considered putting the decision into UsePen or UseBrush. Those functions only select objects, so they cannot tell whether a figure has an inside, and LineTo would still need its own replacement for the move. Checking in the figure methods, before any selection, fits the order the file already follows.

Skipping the selection is safe for what comes later. The recorder remembers which pen and brush it last selected and creates a new object only when the canvas's one differs. An invisible figure leaves that memory untouched, so the next visible figure compares its own pen and brush with what is really selected in the recording. The number and order of object records can change for pictures that contain invisible figures, which is an intended effect.

A test should record a visible figure together with an invisible one and check that the bounds are those of the visible figure alone. It should cover a polyline with a clear pen, a box and a polygon with both objects clear, a clear-pen box of zero width, and a two-point polygon with a clear pen and a solid brush. It should also pin the clear LineTo as a move followed by a visible line. Finally, a box with a clear pen and a solid brush, and one with a solid pen and a clear brush, must both still produce their records.

@@ -2,8 +2,10 @@
  * Records drawing calls as EMF records instead of painting them. The figure methods share one
  * path: leave early when there is nothing to draw, select the pen, brush or font, append the
  * figure's record and widen the picture's bounds. Selection has to come first, because playback
- * draws a figure with the objects selected at that point. The destructor closes the recording and
- * loads it into the TMetafile, which is held by reference and must outlive the canvas.
+ * draws a figure with the objects selected at that point. A figure that its pen and brush leave
+ * unpainted counts as nothing to draw; an invisible LineTo is recorded as a move, because the
+ * next line starts from its end. The destructor closes the recording and loads it into the
+ * TMetafile, which is held by reference and must outlive the canvas.
  */
 #include "platform/graphics/metafile_canvas.h"
 
@@ -30,6 +32,20 @@
     return pen.Style == TPenStyle::psClear || pen.Style == TPenStyle::psInsideFrame
                ? 0
                : PenPixels(pen) / 2;
+}
+
+bool Paints(const TPen& pen) {
+    return pen.Style != TPenStyle::psClear;
+}
+
+bool Paints(const TBrush& brush) {
+    return brush.Style != TBrushStyle::bsClear;
+}
+
+// Whether a closed figure leaves any mark. The brush counts only when there is an inside to fill;
+// a figure without one, such as a box of no width, shows its outline or nothing.
+bool PaintsFigure(const TPen& pen, const TBrush& brush, bool hasInside) {
+    return Paints(pen) || (hasInside && Paints(brush));
 }
 
 bool FitsInt16(std::span<const TPoint> points) {
@@ -105,6 +121,12 @@
 }
 
 void TMetafileCanvas::LineTo(int32_t x, int32_t y) {
+    if (!Paints(pen_)) {
+        // The line is invisible, but it still moves the current position. EMR_MOVETOEX does the
+        // same at playback, without a pen and without widening the bounds.
+        MoveTo(x, y);
+        return;
+    }
     UsePen(*recorder_, pen_);
     recorder_->Emf.Append(TEmfRecordBuilder(emr::EMR_LINETO).I32(x).I32(y).Finish());
     const int64_t reach = Reach(pen_);
@@ -117,6 +139,11 @@
 
 void TMetafileCanvas::RecordBoxShape(uint32_t type, int32_t left, int32_t top, int32_t right,
                                      int32_t bottom) {
+    // Reversed corners still enclose an area, so only equal edges leave the box without an inside.
+    const bool hasInside = left != right && top != bottom;
+    if (!PaintsFigure(pen_, brush_, hasInside)) {
+        return;
+    }
     UsePen(*recorder_, pen_);
     UseBrush(*recorder_, brush_);
     recorder_->Emf.Append(TEmfRecordBuilder(type).Rect(left, top, right, bottom).Finish());
@@ -160,9 +187,10 @@
 }
 
 void TMetafileCanvas::Polyline(std::span<const TPoint> points) {
-    // One point makes no line, and this check also guarantees PolyRecord its first point. penPos_
-    // stays as it is, because a polyline record does not move the current position.
-    if (points.size() < 2) {
+    // One point makes no line, and this check also guarantees PolyRecord its first point. A clear
+    // pen paints no line either. penPos_ stays as it is, because a polyline record does not move
+    // the current position; so, unlike LineTo, an invisible polyline needs no move in its place.
+    if (points.size() < 2 || !Paints(pen_)) {
         return;
     }
     UsePen(*recorder_, pen_);
@@ -172,6 +200,10 @@
 
 void TMetafileCanvas::Polygon(std::span<const TPoint> points) {
     if (points.size() < 2) {
+        return;
+    }
+    // Two points enclose no area, which leaves only the outline to paint.
+    if (!PaintsFigure(pen_, brush_, points.size() > 2)) {
         return;
     }
     // The outline uses the pen and the inside the brush, so both are selected. Playback closes the
